When a cashier picks seats on the room map and then opens another left tab, the tab strip no longer tells them that seats are picked, or how many. The picked count only reaches the ticket count box, which is easily overlooked or changed. Please let the room map tab show how many seats are picked, in its caption and in words in its hint, while any other left tab is open too. It should follow picking, locking and unlocking seats and switching tabs, and go back to its plain caption and hint when the screens are reset.

The room map reports each change in the picked seats through SelectedSeatCountChanged. The main window's handler does one thing with that number: it passes it to FrameTicketTypes->SetAmountTickets, with 0 turned into 1. After that, the number exists only in the ticket count box. A count of 1 in that box is ambiguous as well, because it stands both for one picked seat and for no seat at all.

This matters as soon as the cashier leaves the room map, for example to look something up in the list or to serve a visitor. The picks belong to the map frame, and nothing on the tab strip points back to them. The tab itself is the natural place for the count, because it is the control the cashier uses to return to the map, and it stays on the strip while another page is open. I therefore want the count in the tab caption, and a readable sentence in the hint for whoever hovers over it.

A notification on leaving the map would be the other obvious route, since this code already sends one when seats are freed. I decide against it. A banner line passes, and it would have to know which tab was left, while TabControlMainLeftChange only works with the tab that is now active. A count on the tab is a state rather than an event, so it can simply be brought up to date whenever something may have changed it.

There are two sources for the number. The SelectedSeatCountChanged handler receives it as an argument, and using that argument keeps the tab and the count box in agreement. Elsewhere no argument is given, so I ask the frame: GetHotSeatIdsCsv returns the picked seats as a comma list, empty when there are none. Splitting that list and skipping empty parts gives the count, and an empty list gives 0 rather than 1.

The room map is built on first use, and that has to stay so. Going through the frame reference's arrow operator would trigger its builder, so the counting helper first checks IsBuilt and answers 0 when no map stands. A switch to the list by a cashier who has not opened the map therefore does not build it. Inside the handlers the map exists already, so the check costs nothing there.

The tab follows at four kinds of moments. Picking is covered by the count handler. Locking and unlocking are covered by AfterLockSeats and AfterUnlockSeats, because a lock probably empties the picks and I do not want to depend on the frame also announcing that. Each tab change reads the count again just before fTabChangeRunning is cleared, so a number that went stale in some other way is corrected at the next switch. A reset puts the plain caption back.

In ResetScreens I pass 0 instead of asking the frame. ClearSeatMap runs only when the member has HasRoommap and the map is built, so on another path the frame could still hold old picks. The next order, or the next login, must not start with a number left from the previous one, so the plain caption is right there whatever the frame says. ActivateProgramTab follows later in the same function, and on the ordinary path the map has been cleared by then, so a tab change it sets off reads an empty list.

Some values show the difference. If the frame reports 3 with the list "12,13,14", the present handler sets the ticket count to 3 and the tab stays as it was. With the new behaviour the count box still gets 3, the room map caption ends in " (3)" and its hint gains a second line, "3 stoelen geselecteerd". If the count then drops to 0, the count box gets 1 as it does now, and both texts return to their plain form. One picked seat reads "1 stoel geselecteerd", so the singular needs its own wording.

The plain texts come from LeftTabCaption and LeftTabHint, the rules that give each left tab its caption and its hint. The tab is presumably built with those same texts; that still has to be checked, because the first update would otherwise change the wording. The helper compares the caption first and leaves the strip alone when nothing differs. When it does differ, it calls LeftTabLines->Sync, since a longer caption can change how the tabs wrap. Because no class declaration changes, the helpers are free functions that receive the tab control, the tab lines and the count.

A test should use a room map frame whose comma list it controls. It should report three seats and expect the caption to end in " (3)" and the ticket count to be 3, then switch to the list and expect the caption to hold. Emptying the list and calling AfterLockSeats should restore the plain caption, and so should ResetScreens with seats still picked. One more case should switch tabs before the map has been opened and confirm that FrameRoommap is still not built.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,42 @@
     settings->setValue(field, value);
     settings->post();
     dmHelper->SaveSettings();
+}
+
+// The seats the cashier has picked on the room map; 0 while no map is built (asking builds
+// none).
+int pickedSeatCount(const TFrameRef<IRoommapFrame> &roommap)
+{
+    if (!roommap.IsBuilt())
+        return 0;
+    const QStringList seats = roommap->GetHotSeatIdsCsv().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return static_cast<int>(seats.size());
+}
+
+QString pickedSeatsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 stoel geselecteerd");
+    return QStringLiteral("%1 stoelen geselecteerd").arg(count);
+}
+
+// The room map's tab carries the number of picked seats, so the cashier still sees them from
+// another tab; without any it has its plain caption and hint.
+void showPickedSeats(QTabWidget *tabs, TTabLines *lines, int count)
+{
+    QString caption = LeftTabCaption(TLeftTab::Roommap);
+    QString hint = LeftTabHint(TLeftTab::Roommap);
+    if (count > 0) {
+        caption += QStringLiteral(" (%1)").arg(count);
+        hint += QStringLiteral("\n") + pickedSeatsText(count);
+    }
+    const int index = LeftTabIndex(TLeftTab::Roommap);
+    if (tabs->tabText(index) == caption)
+        return;
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, hint);
+    // Another caption width can change how the tabs wrap.
+    lines->Sync();
 }
 
 } // namespace
@@ -318,6 +355,7 @@
             return false;
         PlaceFrame(FrameRoommap.widget(), TabItemRoommap);
         FrameRoommap->SelectedSeatCountChanged = [this](int count) {
+            showPickedSeats(TabControlMainLeft, LeftTabLines, count);
             if (FrameTicketTypes)
                 FrameTicketTypes->SetAmountTickets(count == 0 ? 1 : count);
         };
@@ -325,8 +363,14 @@
             RefreshOrderView(-1);
             SendNotification(QStringLiteral("Stoelen vrijgegeven."), TNotificationType::Information);
         };
-        FrameRoommap->AfterLockSeats = [this] { RefreshOrderView(0); };
-        FrameRoommap->AfterUnlockSeats = [this] { RefreshOrderView(-1); };
+        FrameRoommap->AfterLockSeats = [this] {
+            RefreshOrderView(0);
+            showPickedSeats(TabControlMainLeft, LeftTabLines, pickedSeatCount(FrameRoommap));
+        };
+        FrameRoommap->AfterUnlockSeats = [this] {
+            RefreshOrderView(-1);
+            showPickedSeats(TabControlMainLeft, LeftTabLines, pickedSeatCount(FrameRoommap));
+        };
         FrameRoommap->SelectOrder = [this](int orderId) { LoadOrderItems(orderId); };
         FrameRoommap->CapacitiesAreUpdated = [this] { LoadShowStatus(true); };
         return true;
@@ -458,6 +502,8 @@
     // A room map not built yet has no seats to clear.
     if (MemberOption(QStringLiteral("HasRoommap")) && FrameRoommap.IsBuilt())
         FrameRoommap->ClearSeatMap();
+    // Whatever the map still holds, the next order starts without picked seats on the tab.
+    showPickedSeats(TabControlMainLeft, LeftTabLines, 0);
     UpdateOrderNoteButton();
     ActivateProgramTab();
 
@@ -597,6 +643,8 @@
 
     ApplyLayoutForMode();
     ShowOrderState(true);
+    // The map may have dropped or kept its picked seats since the tab last showed them.
+    showPickedSeats(TabControlMainLeft, LeftTabLines, pickedSeatCount(FrameRoommap));
     fTabChangeRunning = false;
 }
 
